`gif-frames` writes only the pixels stored with each frame. In many animations a frame is a small patch over the earlier ones, so those pictures do not show what a viewer displays. Please add a `--composed` option that writes, for each decodable frame, the whole logical screen at that moment. It should honour frame positions, transparent colours and disposal. Uncovered parts should be transparent, or take the colour given with `--background RRGGBB`, which is a usage error without `--composed`. Frames that cannot be decoded or are cut by the screen edge should be reported. Output without the option must stay the same.

Today `runGifFrames` decodes a frame into `bitmap` and passes `bitmap.image()` straight to `writePng`. The help text says the same: each picture is the frame's own pixels with its palette. That is right for inspecting what the file stores, but `Left`, `Top`, `Disposal` and `TransparentColor` play no part in the written picture. For an animation made of patches, the user gets a set of fragments and has to rebuild the screen by hand from the `gif-info` table.

Take a GIF with a 100 x 80 screen. Frame 0 covers it all with disposal 1, frame 1 is 20 x 10 at (40, 30) with disposal 2, and frame 2 is 10 x 10 at (0, 0). At present `frame-001.png` is 20 x 10 and `frame-002.png` is 10 x 10. With `--composed` all three pictures are 100 x 80. The second shows the patch over frame 0. The third shows frame 0 with columns 40 to 59 of rows 30 to 39 cleared, and the new patch in the top left corner.

I want this as an option of the existing command and not as a new default. The stored pixels with their palette are a documented result, and scripts may depend on them. Without the option, the `screen` optional stays empty, so the loop passes the same `bitmap.image()` to `writePng` and gives the same messages as before.

Composition needs state that survives from one frame to the next: the screen itself, the area the last frame occupied, its disposal, and possibly the pixels it covered. I put that into a small class, `ScreenComposer`, with two steps. `beginFrame` first removes the previous frame as its disposal asks and then records where the new one goes. `paint` draws the decoded pixels.

The split into two steps matters for frames that fail to decode. `beginFrame` runs before `DecodedBitmap`, so a broken frame still ends the display of the one before it, and its own disposal still applies when the next frame starts. If all the work happened after a successful decode, a broken frame with disposal 2 would leave its area uncleared, and later pictures could differ from what the file describes. The area therefore comes from the `ImageWidth` and `ImageHeight` of the shared item, which do not depend on the decode.

A broken frame still gets no file, and the exit status is still 1, as in the plain mode. The pictures after it may lack its pixels, though, and that is easy to miss when looking at them. In composed mode I therefore add a second message saying that the frame is missing from the pictures composed after it.

A frame without pixels is different. In plain mode there is nothing to write, so it keeps its note and is skipped. In composed mode the viewer still shows a screen during that frame, so the picture is written with a note that the frame adds nothing. Neither case changes the exit status.

For disposal 2 I clear to the uncovered state and not to the GIF's `BackgroundColor`. Viewers commonly show the page behind the animation there, and a transparent PNG preserves that. Someone who needs opaque pictures can choose the colour with `--background`, which fills the empty screen as well as the cleared areas. With such a colour the image is `Format_RGB32`, so the picture has no unused alpha channel. Without one it is `Format_ARGB32`.

For disposal 3 I save only the area the frame is about to cover, not the whole screen, because patches tend to be small. There is one trap: `QImage::copy` with a null rectangle copies the entire image, and the intersection of a frame lying outside the screen is null. The save is therefore skipped for an empty area, and the restore loop has no rows to visit in that case. Values 0 and 1 keep the pixels, and so do the reserved ones, since they define no other behaviour.

Both the composer and `disposalText` now depend on the meaning of the values 0 to 3. I give them names in one enum and use those names in the existing switch, so the table that `gif-info` prints and the composition cannot drift apart. The printed strings do not change.

Transparency in this model is a colour, not a palette index. `paint` compares each pixel with `frame.TransparentColor` and leaves the screen alone where they match. `clNone` is 0x1FFFFFFF, which no colour from `fromQRgb` can equal, so a frame without transparency needs no special branch. The limitation is that a second palette entry with the same RGB value also counts as transparent, which follows from how the frame stores its key. I considered `RenderTo`, but its declaration does not say how it treats the screen or disposal, so I prefer a loop whose behaviour is plain.

A frame may reach past the screen. The intersection keeps the drawing inside, and the user gets a note that only the inner part is drawn. The screen is also checked against `kGifMaxBitmapBytes` before allocation: at four bytes per pixel, 8192 x 8192 just fits, while 16384 x 16384 would need a gigabyte and is refused. A refused screen raises `EInvalidGraphicOperation` with the path and the size, and this happens before `ensureDirectory`, so no empty folder is left behind. A GIF without frames skips the screen altogether, because `ScreenWidth` returns 0 then and there is nothing to write anyway.

`--background` on its own would silently do nothing, so I raise `UsageError` for it. Its colour goes through `colourOption`, which accepts RRGGBB with or without a leading #. Both checks run before the file is loaded, because a wrong command line should not depend on the input. The synopsis, the details and the option list have to describe the new mode, including that its pictures are true colour.

Tests should pin down picture sizes and individual pixels for a short animation using disposal 1, 2 and 3, a transparent pixel over an earlier frame, and an offset frame cut by the edge. They should also cover a broken middle frame with status 1 and a gap in the file names, `--background` without `--composed`, and plain output compared with what it is today.

@@ -1,5 +1,6 @@
-// GIF commands: show what a GIF holds, write its frames as PNG pictures, and
-// encode a picture as a GIF with the program's own writer.
+// GIF commands: show what a GIF holds, write its frames as PNG pictures (as
+// they are stored, or as a viewer shows them), and encode a picture as a GIF
+// with the program's own writer.
 #include "codecs/ansitext.h"
 #include "codecs/gifimage.h"
 #include "command.h"
@@ -13,7 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -25,19 +31,27 @@
 {
     return version == 2 ? QStringLiteral("89a") : QStringLiteral("87a");
 }
+
+// What happens to a frame's pixels when its time is over. Other values are reserved.
+enum DisposalValue : int {
+    kDisposalUnspecified = 0,
+    kDisposalKeep = 1,
+    kDisposalBackground = 2,
+    kDisposalPrevious = 3,
+};
 
 // Names disposal values 0 to 3. Any other value prints with "reserved" beside it, so 5 gives "5
 // (reserved)".
 QString disposalText(int disposal)
 {
     switch (disposal) {
-    case 0:
+    case kDisposalUnspecified:
         return QStringLiteral("0 (unspecified)");
-    case 1:
+    case kDisposalKeep:
         return QStringLiteral("1 (keep)");
-    case 2:
+    case kDisposalBackground:
         return QStringLiteral("2 (restore background)");
-    case 3:
+    case kDisposalPrevious:
         return QStringLiteral("3 (restore previous)");
     default:
         return QStringLiteral("%1 (reserved)").arg(disposal);
@@ -78,6 +92,106 @@
         }
     }
     return errors;
+}
+
+// The logical screen of a GIF as a viewer shows it while the frames play. Each frame is drawn at its
+// own position over what the frames before it left there. For every frame call beginFrame, then
+// paint when the frame has pixels; image() is then the screen during that frame.
+class ScreenComposer
+{
+public:
+    // Starts with an empty screen. Without a background colour (clNone) the empty parts are
+    // transparent; with one they have that colour and the picture needs no alpha channel.
+    ScreenComposer(const QSize &size, TColor background)
+        : m_ground(background == clNone ? qRgba(0, 0, 0, 0) : toQRgb(background))
+    {
+        // The size is checked before anything is allocated. The screen gets the same limit as a
+        // decoded bitmap.
+        const qint64 bytes = qint64(size.width()) * size.height() * qint64(sizeof(QRgb));
+        if (bytes > kGifMaxBitmapBytes)
+            return;
+        m_screen = QImage(size, background == clNone ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (!m_screen.isNull())
+            m_screen.fill(m_ground);
+    }
+
+    // False when the screen has no pixels or is too large.
+    bool isValid() const { return !m_screen.isNull(); }
+    const QImage &image() const { return m_screen; }
+
+    // Ends the frame before this one as its disposal asks, then notes where this one goes. It needs
+    // no decoded pixels, so a frame that cannot be decoded still takes its turn. Returns true when
+    // part of the frame lies outside the screen.
+    bool beginFrame(const TGIFFrame &frame)
+    {
+        disposeLast();
+        const TGIFItem &item = *frame.SharedData;
+        m_origin = QPoint(frame.Left, frame.Top);
+        const QRect whole(m_origin, QSize(item.ImageWidth, item.ImageHeight));
+        m_area = whole.intersected(m_screen.rect());
+        m_disposal = frame.Disposal;
+        // An empty area must not reach QImage::copy, which takes a null rectangle as the whole
+        // image.
+        if (m_disposal == kDisposalPrevious && !m_area.isEmpty())
+            m_saved = m_screen.copy(m_area);
+        return !whole.isEmpty() && m_area != whole;
+    }
+
+    // Draws the pixels of the frame begun last. Pixels of the transparent colour leave the screen
+    // as it is; clNone equals no pixel, so a frame without one is drawn whole.
+    void paint(const TBitmap &bitmap, TColor transparentColor)
+    {
+        const QImage picture = bitmap.toRgb32();
+        const QRect covered = m_area.intersected(QRect(m_origin, picture.size()));
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            const QRgb *from
+                = reinterpret_cast<const QRgb *>(picture.constScanLine(y - m_origin.y()));
+            QRgb *to = reinterpret_cast<QRgb *>(m_screen.scanLine(y));
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                const TColor color = fromQRgb(from[x - m_origin.x()]);
+                if (color != transparentColor)
+                    to[x] = toQRgb(color);
+            }
+        }
+    }
+
+private:
+    // Unspecified and reserved values keep the pixels, like kDisposalKeep. Before the first frame
+    // the area is empty and nothing happens.
+    void disposeLast()
+    {
+        if (m_disposal != kDisposalBackground && m_disposal != kDisposalPrevious)
+            return;
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
+            QRgb *to = reinterpret_cast<QRgb *>(m_screen.scanLine(y)) + m_area.left();
+            if (m_disposal == kDisposalBackground) {
+                std::fill_n(to, m_area.width(), m_ground);
+            } else {
+                const QRgb *from
+                    = reinterpret_cast<const QRgb *>(m_saved.constScanLine(y - m_area.top()));
+                std::copy_n(from, m_area.width(), to);
+            }
+        }
+    }
+
+    QImage m_screen;
+    QRgb m_ground; // the pixel value of the empty screen
+    QPoint m_origin; // top left corner of the current frame, which may lie outside the screen
+    QRect m_area; // the part of the current frame inside the screen
+    int m_disposal = kDisposalUnspecified;
+    QImage m_saved; // what m_area held before a frame with kDisposalPrevious
+};
+
+// Makes the empty screen the frames are drawn on. A screen that cannot be made ends the command,
+// with the file name and the size in the message.
+ScreenComposer emptyScreen(const TGIFImage &gif, const QString &path, TColor background)
+{
+    ScreenComposer screen(QSize(gif.ScreenWidth(), gif.ScreenHeight()), background);
+    if (!screen.isValid())
+        throw EInvalidGraphicOperation(
+            QStringLiteral("%1: cannot compose a screen of %2 x %3 pixels")
+                .arg(path, QString::number(gif.ScreenWidth()), QString::number(gif.ScreenHeight())));
+    return screen;
 }
 
 // Texts are decoded with fromAnsi, and the frame list keeps the file's frame order.
@@ -210,10 +324,21 @@
 {
     const QString path = args.positional.at(0);
     const QString folder = args.positional.at(1);
+    const bool composed = args.has(QStringLiteral("composed"));
+    // The options are checked before the file is read. A background alone would have no effect, so
+    // it is refused.
+    if (!composed && args.has(QStringLiteral("background")))
+        throw UsageError(QStringLiteral("--background can only be used with --composed"));
+    const TColor background = colourOption(args, QStringLiteral("background"), clNone);
+
     TGIFImage gif;
     loadGif(gif, path);
-    // The folder is created only after the GIF has loaded, so an unreadable input leaves no new
-    // folder behind.
+    // Set only with --composed. A GIF without frames has no screen size, and needs no screen.
+    std::optional<ScreenComposer> screen;
+    if (composed && gif.FrameCount() > 0)
+        screen = emptyScreen(gif, path, background);
+    // The folder is created only after the GIF has loaded and its screen could be made, so an
+    // unusable input leaves no new folder behind.
     ensureDirectory(folder);
 
     const QDir dir(folder);
@@ -223,6 +348,9 @@
     for (int i = 0; i < gif.FrameCount(); ++i) {
         TGIFFrame &frame = gif.Frames(i);
         const QString prefix = QStringLiteral("plumora-cli gif-frames: %1: frame %2").arg(path).arg(i);
+        // This comes before decoding, so that the disposal of the frame before this one, and later
+        // of this one, is applied even when this frame cannot be decoded.
+        const bool clipped = screen && screen->beginFrame(frame);
         TBitmap bitmap;
         try {
             // A decode failure is reported and marks the run as failed, but later frames are still
@@ -230,22 +358,35 @@
             bitmap = frame.DecodedBitmap();
         } catch (const PlumoraError &error) {
             io.err << prefix << " cannot be decoded: " << error.message() << '\n';
+            // Later frames are drawn over a screen that never got this one, which the pictures
+            // themselves do not tell.
+            if (screen)
+                io.err << prefix << " is missing from the pictures composed after it\n";
             failed = true;
             continue;
         }
-        // A frame with no pixels is skipped with a note but does not make the exit status 1.
+        // A frame with no pixels gets a note but does not make the exit status 1. It has no picture
+        // of its own and is skipped; a composed screen exists during it all the same.
         if (bitmap.isEmpty()) {
-            io.err << prefix << " has no pixels; nothing written\n";
-            continue;
+            if (!screen) {
+                io.err << prefix << " has no pixels; nothing written\n";
+                continue;
+            }
+            io.err << prefix << " has no pixels; the screen is written without it\n";
         }
         // A corrupt frame that still decodes is written with a warning and does not count as a
         // failure.
         if (frame.IsCorrupt)
             io.err << prefix << " is corrupt; written as far as it decodes\n";
+        // A frame cut by the edge of the screen does not count as a failure either.
+        if (clipped)
+            io.err << prefix << " reaches outside the screen; only the part inside is drawn\n";
+        if (screen && !bitmap.isEmpty())
+            screen->paint(bitmap, frame.TransparentColor);
         const QString target = dir.filePath(QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
         // A frame that cannot be written ends the command: the next would
         // meet the same full disk or missing rights.
-        writePng(target, bitmap.image());
+        writePng(target, screen ? screen->image() : bitmap.image());
         io.out << target << '\n';
     }
     // Status 1 here means at least one frame threw while decoding. Write errors have already ended
@@ -332,13 +473,23 @@
     },
     {
         QStringLiteral("gif-frames"),
-        QStringLiteral("FILE.gif OUTDIR"),
+        QStringLiteral("FILE.gif OUTDIR [--composed [--background RRGGBB]]"),
         QStringLiteral("Write each frame of a GIF as a PNG picture"),
         QStringLiteral("Writes frame-000.png, frame-001.png, ... into OUTDIR (created when missing),\n"
                        "each the frame's own pixels with its palette, and prints the path of each file.\n"
+                       "With --composed each is a true-colour picture of the whole logical screen as a\n"
+                       "viewer shows it during that frame: the frame is drawn at its position over the\n"
+                       "earlier ones, which stay, are cleared or are undone as their disposal says.\n"
+                       "Parts of the screen that nothing covers are transparent, or have the colour\n"
+                       "given with --background.\n"
                        "Frames that cannot be decoded are reported and skipped; the exit status is\n"
                        "then 1. A file that cannot be written ends the command with status 1."),
-        {},
+        {
+            { QStringLiteral("composed"), {},
+                QStringLiteral("write the whole screen as shown during each frame") },
+            { QStringLiteral("background"), QStringLiteral("RRGGBB"),
+                QStringLiteral("with --composed, fill the empty parts with this colour") },
+        },
         2,
         2,
         runGifFrames,
